The undo tests cover commands that change the document, but no test covers a command that has nothing to change, such as moving the first entry up or typing the width the texture already has. If such a command recorded an empty step, the user would lose the steps that can still be redone and see the project marked as modified for no reason. Please cover these cases: the history, the saved bytes, the modified mark and the history list must stay as they were. Please also check that each command already tested records exactly one step.

The parameterized test takes `before`, runs the command through `make`, takes `after`, and first asserts that the two differ. That assertion is right for its purpose, because a step that saves nothing new would make the undo comparison meaningless. It also means that a command with nothing to change can never be a case of this test, since it would fail at `ASSERT_NE`.

That leaves a kind of behaviour without a check. A user can press Move Up on the first entry, press Delete with no selection, or retype the size already in the combo. The correct result is that the history does not move at all. The document's methods promise this: `MoveEntry`, `Reorder`, `RenameEntry`, `SetPivot`, `SetNineSlice` and `SetTexture` return false when nothing changes, and `Together` records no step when its changes did nothing.

Breaking that promise would be easy to miss. An empty step saves the same bytes, so comparing files would not reveal it. What the user would notice is the side effect: a new step drops the undone ones, so Ctrl+Shift+Z would have nothing left to redo. The window would also count as modified although the file is identical.

The worst moment for an empty step is therefore while another step is undone, so every new case starts from that state. The test enters 3 as the spacing, saves the result as `changed`, undoes it with Ctrl+Z and saves that as `before`. The history then holds two steps, of which only the first is done.

To compare the history in one expectation, I want a fixture helper that gives the number of done steps and all the step names. `StepList` builds that text from `DoneSteps` and `StepNames`, and for the starting state it gives "1 done: Add Images|Spacing". I prefer this to reading only the texts of the Undo and Redo items, because those show just the two steps next to the current position. An extra step elsewhere in the history would not appear in them.

As a concrete example, take typing 256 into the width combo while the texture is 256 by 256 with spacing 1. Today no case does this, so the suite would pass whether or not the command recorded a step. With the new case, `StepList` must still be "1 done: Add Images|Spacing", and `Saved()` must still equal `before`, whose last part is "|256x256+1". Ctrl+Shift+Z must then give back `changed`, which ends in "|256x256+3", and the list must read "2 done: Add Images|Spacing". If the command recorded an empty Texture Size step, the list would read "2 done: Add Images|Texture Size" straight after typing, and the first expectation would fail.

The second example is moving the first entry up. The fixture's pictures are added in order, so "walk" stands first and "rock" last. Selecting "walk" and pressing the first slot of the bottom toolbar has nowhere to go, and neither has "rock" with the second slot. Selecting an entry is not a change of the project, so it can happen inside the case without affecting the saved bytes. Both cases hold whether the button does nothing or is greyed at that moment, because the user sees the same result.

Making this an option of `UndoCase` would be possible, for example with a flag that says no step is expected. I decide against that, because nearly every line of the existing test would then need a branch: the assertion, the Undo text, the Redo text and the comparisons after each key. A separate parameterized test with its own small case type keeps both readable. Its cases carry a name, which also becomes the test's name, so a failure says directly which command was at fault.

Some operations are called on the document rather than through a control: renaming an entry to its own name, putting the entries in the order they already have, clearing a pivot or nine-slice data that is not there, and an empty group. There I also expect the returned false where the method returns a value. The drop in the entry list goes through `DropRows`, where placing row 1 before row 2 leaves the order as it is.

I leave out commands whose behaviour without a change I would have to guess. Sorting is one, because it also sets the sheet's sort key, and detaching an entry that is no frame is another. I also do not retype the spacing 1, because an editable combo may complete a single digit to a longer item. The number 256 typed in full does not leave that doubt, so the width and height cases use it. Typing "wide" covers text that is no number, which has to leave the texture alone.

The opposite mistake deserves a check too: a command that records more than one step. The existing comparison after Ctrl+Z notices when a change is spread over several steps, but it would not notice an extra empty step recorded below the real one. Taking `DoneSteps()` next to `before` and expecting one more after `make` closes that. The count is taken after `prepare`, so for the "Undo Picture" case the effect applied beforehand is already included in it.

The modified mark needs its own check, because in the parameterized cases the project is never saved. The Save As test already reaches the right state: it deletes "tree", undoes, and expects the mark to be clear again. Typing the present width at that point must leave the mark clear. That is the visible form of the rule that the project is modified only when the history is away from the saved step.

The history panel test also has a suitable point. After clicking row 1, the Texture Size and Spacing rows are greyed and the width is 256 again. Typing 256 there must keep all four rows, keep row 1 current and leave rows 2 and 3 greyed. The following click on row 3 then still has steps to redo, so the rest of that test goes on from the same state as before.

Two comments need to follow. The opening comment says that each case makes one step, and so does the comment on the fixture, and neither is true of the new cases. I reword both so that they tell the two parameterized tests apart. No existing expectation is removed or loosened, and since I rely only on what the document's methods promise, I expect the program to satisfy the new checks as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks undo and redo of each document command through the window. The fixture opens five
- * pictures and links two of them as frames of "walk"; each case then makes one step. The
- * parameterized test compares the saved project bytes and texture settings before the step, after
- * it, after Ctrl+Z, after Ctrl+Shift+Z, and after Ctrl+Z followed by Ctrl+Y. The other cases cover
+ * pictures and links two of them as frames of "walk". The first parameterized test makes one step
+ * in each case and compares the saved project bytes and texture settings before the step, after it,
+ * after Ctrl+Z, after Ctrl+Shift+Z, and after Ctrl+Z followed by Ctrl+Y. The second runs commands
+ * that have nothing to change while a step is undone, and checks that they add no step and that
+ * the undone step can still be redone. The other cases cover
  * New and Save, deleting an entry chosen on the canvas, which widgets pass editing keys to the
  * document, Save As naming and the modified mark, and the history panel.
  */
@@ -24,7 +26,8 @@
 namespace {
 
 // The sheet "walk" (frames "walk1", "walk2"), "tree" and "rock", read from
-// files, with a clean history: each case makes one step through the window.
+// files, with a clean history: each case starts from it and works on the
+// window or on the window's document.
 class UndoTest : public AppTest {
  public:
   UndoTest() {
@@ -81,6 +84,17 @@
     return FileBytes(path) + "|" + std::to_string(texture.width) + "x" + std::to_string(texture.height) + "+" +
            std::to_string(texture.spacing);
   }
+  // How many steps are done, then the name of every step, done or undone, oldest first: for
+  // example "1 done: Add Images|Spacing" while "Spacing" is undone.
+  std::string StepList() {
+    std::string list = std::to_string(window->Document().DoneSteps()) + " done: ";
+    const char* separator = "";
+    for (const std::string& name : window->Document().StepNames()) {
+      list += separator + name;
+      separator = "|";
+    }
+    return list;
+  }
   void ApplyEffect(const char* name) {
     Select("walk");
     ChooseEffect(name);
@@ -102,10 +116,13 @@
   // Prepare runs before "before" is taken, so Ctrl+Z below undoes only the step made by make.
   GetParam().prepare(*this);
   const std::string before = Saved();
+  const size_t stepsBefore = window->Document().DoneSteps();
   GetParam().make(*this);
   const std::string after = Saved();
   // A step that saved nothing new would make the undo comparison prove nothing.
   ASSERT_NE(after, before);
+  // One command is one step, also when it changes several entries.
+  EXPECT_EQ(window->Document().DoneSteps(), stepsBefore + 1);
   // The undo item names the step, for example &Undo "Remove".
   EXPECT_EQ(window->Action("EDIT_UNDO").text(), QString("&Undo \"%1\"").arg(GetParam().step));
   Key(Qt::Key_Z, Qt::ControlModifier);
@@ -190,6 +207,62 @@
 
 // Each entry of kCommands runs the test once, as a case of its own.
 INSTANTIATE_TEST_SUITE_P(Commands, EveryCommandTest, ::testing::ValuesIn(kCommands));
+
+// A command given nothing to change; the name becomes the name of its test.
+struct NoStepCase {
+  const char* name;
+  std::function<void(UndoTest&)> make;
+};
+
+class NothingToChangeTest : public UndoTest, public ::testing::WithParamInterface<NoStepCase> {};
+
+TEST_P(NothingToChangeTest, AddsNoStepAndKeepsTheUndoneStepForRedo) {
+  // An empty step would drop the undone one, so each command runs while "Spacing" is undone.
+  Enter(window->SpacingCombo(), "3");
+  const std::string changed = Saved();
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  const std::string before = Saved();
+  ASSERT_EQ(StepList(), "1 done: Add Images|Spacing");
+  GetParam().make(*this);
+  EXPECT_EQ(StepList(), "1 done: Add Images|Spacing");
+  EXPECT_TRUE(Saved() == before);
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(StepList(), "2 done: Add Images|Spacing");
+  EXPECT_TRUE(Saved() == changed);
+}
+
+const NoStepCase kNothingToChange[] = {
+    {"MoveUpTheFirstEntry", [](UndoTest& t) {
+       t.Select("walk");
+       AppTest::Press(t.window->BottomToolbarSlots()[0]);
+     }},
+    {"MoveDownTheLastEntry", [](UndoTest& t) {
+       t.Select("rock");
+       AppTest::Press(t.window->BottomToolbarSlots()[1]);
+     }},
+    {"DeleteWithoutASelection", [](UndoTest& t) { t.Key(Qt::Key_Delete); }},
+    // Row 1 already stands before row 2.
+    {"DropARowWhereItStands", [](UndoTest& t) { t.window->Commands().DropRows({1}, 2); }},
+    {"TypeThePresentWidth", [](UndoTest& t) { AppTest::Enter(t.window->WidthCombo(), "256"); }},
+    {"TypeThePresentHeight", [](UndoTest& t) { AppTest::Enter(t.window->HeightCombo(), "256"); }},
+    {"TypeAWidthThatIsNoNumber", [](UndoTest& t) { AppTest::Enter(t.window->WidthCombo(), "wide"); }},
+    {"RenameToTheOwnName", [](UndoTest& t) {
+       EXPECT_FALSE(t.window->Document().RenameEntry(t.Entry("tree"), "tree"));
+     }},
+    {"ReorderToThePresentOrder", [](UndoTest& t) {
+       const std::vector<RectPtr> order(t.Sheet().rectList.begin(), t.Sheet().rectList.end());
+       EXPECT_FALSE(t.window->Document().Reorder("Reorder", order));
+     }},
+    // The pictures come from plain files, so "tree" has neither a pivot nor nine-slice data.
+    {"ClearMarksThatAreNotSet", [](UndoTest& t) {
+       EXPECT_FALSE(t.window->Document().SetPivot(t.Entry("tree"), std::nullopt));
+       EXPECT_FALSE(t.window->Document().SetNineSlice(t.Entry("tree"), std::nullopt));
+     }},
+    {"GroupWithoutChanges", [](UndoTest& t) { t.window->Document().Together("Group", [] {}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, NothingToChangeTest, ::testing::ValuesIn(kNothingToChange),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UndoTest, NewThenSaveAsksForAPathAndLeavesThePreviousProjectAlone) {
   const std::string project = dir.File("a.tsp");
@@ -280,6 +353,9 @@
   EXPECT_TRUE(window->isWindowModified());
   Key(Qt::Key_Z, Qt::ControlModifier);
   // Undoing back to the saved step clears the modified mark.
+  EXPECT_FALSE(window->isWindowModified());
+  // Typing the width the texture already has is no change, so the mark stays clear.
+  Enter(window->WidthCombo(), "256");
   EXPECT_FALSE(window->isWindowModified());
   // A failed save keeps the path the project had.
   requesters.answers.push_back(dir.File("no/such/folder/p.tsp"));
@@ -322,6 +398,11 @@
   EXPECT_EQ(rows(), "(start)|Add Images|Texture Size|Spacing");
   EXPECT_TRUE(greyed(2) && greyed(3));
   EXPECT_FALSE(greyed(1));
+  // The width is 256 again, so typing it makes no step: the undone rows stay, still greyed.
+  Enter(window->WidthCombo(), "256");
+  EXPECT_EQ(rows(), "(start)|Add Images|Texture Size|Spacing");
+  EXPECT_EQ(steps.currentRow(), 1);
+  EXPECT_TRUE(greyed(2) && greyed(3));
   click(3);
   EXPECT_EQ(window->Document().Texture(), (TTextureSettings{512, 256, 3}));
   click(0);
